The fake serial port keeps its scheduled bytes in arrival order, but several of its busiest paths ignore that order. Scheduling a reply searches the whole receive queue again for every byte, a purge tests every queued byte even when the rest are still on their way, and a timed read removes its bytes one at a time. These paths run for the frames and exchanges of the link tests, so the waste grows with the backlog. Make scheduling, purging and timed reads do less work per byte, with the same bytes, order, clock movement and logs as today.

The receive queue rx_ is sorted by atMs, and schedule is what keeps it that way: it places each byte with std::upper_bound, after any byte that is due at the same time. That order is paid for on insertion, but the three places I want to change make little use of it. None of them gives a wrong result. They simply repeat work whose outcome the order already settles.

In schedule, each byte of a chunk starts a new search from rx_.begin(). The arrival time is frameEndMs plus chunk.delayMs plus (i + 1) times byteTime, and byteTime is zero or positive, so the times within one chunk never decrease. Byte i + 1 therefore can never belong before byte i. Take a six-byte chunk with delay 3 that goes into an empty queue at frame end 0, with wire time off. All six bytes are due at 3 ms, and the present code searches queues of 0, 1, 2, 3, 4 and 5 entries to find the end each time. If I keep the position just after the last inserted byte and search from there, each of the six searches covers an empty range and each insertion is an append.

The search must still run for each byte, because other bytes can lie between two bytes of a chunk. Suppose one byte is queued for 12 ms and a new chunk has bytes due at 11 and 13 ms. The first one goes in front of the queued byte, and the kept position then points at the entry for 12. The search for 13 starts there, passes 12 and ends at the back, so the order is 11, 12, 13 as before. Because it is still upper_bound, a byte due at the same time as a queued one still lands after it.

I also consider appending a whole chunk and calling std::inplace_merge. That reads well, but it can walk the entire later part of the queue when a short chunk belongs near the front, whereas a deque insertion can shift the shorter side. Resuming the search never covers a longer range than the present code does, and it needs no temporary storage. A deque insertion invalidates iterators, so the position has to come from the iterator that insert returns, plus one.

doPurge uses std::erase_if, which tests every entry against now. The entries to drop are exactly those with atMs <= now, and in a sorted queue they form a prefix. With bytes due at 15, 15, 160 and 160 ms and the clock at 20, the present code tests all four, drops two and moves the other two forward. With the new code, upper_bound finds the first entry at 160 and one range erase removes the two before it. A byte due exactly at now is dropped in both versions, and if nothing has arrived the erased range is empty.

doRead copies and pops one byte per turn and updates last each time, although the last byte taken is always the latest. I bound the search to the first min(count, rx_.size()) entries, find where the deadline falls among them, copy that block and erase it once. With bytes at 2, 3 and 4 ms, a start at 0, a time-out of 100 and count 3, both versions return three bytes and leave last at 4. If only two bytes are due by 100, received is 2 and the clock still goes to the deadline. The std::max with start stays, so that bytes that arrived before the read do not give a time earlier than its start, though moveClockTo would ignore such a time anyway. This is the smallest gain of the three, since popping from a deque is already cheap.

All three searches need the same comparison of a time with an arrival, so I define it once in an anonymous namespace. Arrival is private to FakeSerial, so a lambda outside the class cannot name it, and an auto parameter solves that without touching the header.

Tests should pin down results rather than speed. Useful cases are a chunk that interleaves with injected bytes, two chunks due at the same moment, a purge at exactly the arrival time of a byte, and a read that asks for fewer bytes than are due and leaves the rest for the next read. A read that asks for zero bytes should still return at once with the clock unmoved.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace klt::test {
+
+namespace {
+
+// The order for std::upper_bound over the arrivals, which are sorted by time: it finds the first
+// byte due after t. The parameter is generic because the arrival type is private to FakeSerial.
+constexpr auto dueAfter = [](double t, const auto& arrival) { return t < arrival.atMs; };
+
+} // namespace
 
 // The handle TSerialCom holds. It forwards to the fake and dies with the device: after an
 // unplug, or once the fake itself is gone, every call fails as on a vanished adapter.
@@ -269,12 +277,16 @@
     // first: the read ends at start + time-out unless the count is reached before.
     const double deadline = start + timeoutMs_;
     double last = start;
-    // With time-out 100 at t=0 and 3 bytes wanted, bytes due at 2, 3 and 4 ms are returned with
-    // the clock left at 4; only 2 bytes by 100 leave it at 100.
-    while (received < count && !rx_.empty() && rx_.front().atMs <= deadline) {
-        buffer[received++] = rx_.front().byte;
-        last = std::max(last, rx_.front().atMs);
-        rx_.pop_front();
+    // rx_ is sorted by time, so the bytes due by the deadline lead it and are taken as one block,
+    // the latest at its end. With time-out 100 at t=0 and 3 bytes wanted, bytes due at 2, 3 and
+    // 4 ms are returned with the clock left at 4; only 2 bytes by 100 leave it at 100.
+    const auto limit = rx_.begin() + static_cast<std::ptrdiff_t>(std::min(count, rx_.size()));
+    const auto end = std::upper_bound(rx_.begin(), limit, deadline, dueAfter);
+    if (end != rx_.begin()) {
+        received = static_cast<std::size_t>(end - rx_.begin());
+        last = std::max(start, (end - 1)->atMs);
+        std::transform(rx_.begin(), end, buffer, [](const Arrival& arrival) { return arrival.byte; });
+        rx_.erase(rx_.begin(), end);
     }
     moveClockTo(received == count ? last : deadline);
     readCalls_.push_back({start, count, received, timeoutMs_, false});
@@ -319,8 +331,9 @@
 void FakeSerial::doPurge() {
     ++purges_;
     const double now = clock_.nowMs();
-    // Bytes still on their way are not in the driver yet; a purge cannot touch them.
-    std::erase_if(rx_, [now](const Arrival& arrival) { return arrival.atMs <= now; });
+    // Bytes still on their way are not in the driver yet; a purge cannot touch them. They follow
+    // the arrived ones in rx_, so only the front of the queue goes.
+    rx_.erase(rx_.begin(), std::upper_bound(rx_.begin(), rx_.end(), now, dueAfter));
     clock_.mark("purge");
 }
 
@@ -370,6 +383,9 @@
 void FakeSerial::schedule(const Reply& reply, double frameEndMs) {
     const double byteTime = wireTime_ ? byteTimeMs() : 0.0;
     for (const Reply::Chunk& chunk : reply.chunks) {
+        // The bytes of a chunk never go back in time, so the search for each one starts just after
+        // the byte before it; once that is the end of rx_, the rest are appended.
+        auto at = rx_.begin();
         for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
             // Byte i of a chunk lands at frame end plus chunk delay plus (i+1) byte times: ACK CR
             // with delay 2 at 1 ms per byte lands at end+3 and end+4.
@@ -377,9 +393,8 @@
                                   chunk.bytes[i]};
             // upper_bound keeps rx_ sorted by time and puts a byte after any already due at the
             // same time, so bytes due together keep their order.
-            const auto at = std::upper_bound(rx_.begin(), rx_.end(), arrival.atMs,
-                                             [](double t, const Arrival& a) { return t < a.atMs; });
-            rx_.insert(at, arrival);
+            at = std::upper_bound(at, rx_.end(), arrival.atMs, dueAfter);
+            at = rx_.insert(at, arrival) + 1;
         }
     }
 }
